The download tests check that a body over the size limit and an endless redirect loop end in an error, but not that a download just within those limits still succeeds. A service that gave up one byte or one redirect too early would go unnoticed, and a valid configuration would then fail to load. Please cover the boundary: a body of exactly the limit should arrive whole over HTTP, with and without an announced length, and from a local file. A redirect chain of exactly the permitted length should reach its text, while one redirect more should fail.

The limits are covered from the refusing side only. The `/loop` route redirects to itself, so a download from it fails whatever the redirect limit is: a service that stopped after one redirect and a service that stopped after fifty would both satisfy a check for a redirect error. The size checks have the same bias, because they expect "body larger than 1024 bytes" and say nothing about a body that just fits. An off-by-one in either limit would therefore pass.

The intended boundary is clear from `http::Limits`. `textBytes` is described as the largest body of a text, and `redirects` as the number of redirects followed, with a default of 5. Both are inclusive, so a body of exactly `textBytes` and a chain of exactly `redirects` hops have to succeed. The error text agrees, since a 1024-byte body is not larger than 1024 bytes. I expect the service to behave this way already, so this is a matter of pinning the behaviour down, not of changing it.

For redirects I need a chain whose length the test can choose. One parameterised route, `/hops/(\d+)`, does that: it redirects to the next lower number, and from 1 to `/config.xml`. The number in the address is then exactly the number of redirects needed to reach the greeting. A handler that counted requests would also work, but it would carry state from one download to the next, and the count would depend on the order of the requests. With the number in the address, two chains can run at once without affecting each other.

Two example addresses show the effect. At present `/hops/5` has no route of its own, so the server most likely answers 404 and the download fails for a reason unrelated to redirects. With the route in place, `/hops/5` leads through 4, 3, 2 and 1 to `/config.xml`, which is five redirects, and the download ends with `kGreeting` and an empty error. `/hops/6` needs a sixth redirect, so it has to end with an error that mentions redirects and with an empty text.

I take the limit from `service.limits().redirects` instead of writing 5 into the test. The fixture probably leaves that limit at its default, and the test is about the boundary, not about the default value. If the default changes later, both addresses move with it and the test still checks the last permitted redirect and the first refused one.

The size limit needs three sources, because the service can notice the size in different ways. With `set_content` the length is announced, so an early check can act on the header. With a chunked body only the arriving data can be counted, and a local file probably takes a path of its own. Each of these could have its own comparison, and a `>=` in place of a `>` in any one of them would refuse a valid body. So `/full` sends `kBodyLimit` bytes at once, `/full-unannounced` sends the same bytes in chunks, and a `TempFile` holds them on disk.

The chunked route has to end on exactly 1024 bytes. Pieces of 100 bytes cannot add up to that, so I send 256 bytes at a time: the provider writes at offsets 0, 256, 512 and 768, and calls `sink.done()` when the offset is 1024. The condition therefore has to be `offset < kBodyLimit` for writing. If the provider also wrote at offset 1024, the body would grow to 1280 bytes and the download would rightly be refused.

The body test compares the whole text with a string of `kBodyLimit` characters and does not stop at the empty error. Otherwise a service that silently cut the last piece would pass. `SCOPED_TRACE` names the address, so a failure shows which of the three sources is wrong. The existing checks for oversized bodies stay as they are, because together with the new ones they fix the limit from both sides. Only tests and test routes change, so the game itself sees no difference.

@@ -39,6 +39,12 @@
         });
         server.server.Get("/loop",
                           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The number in the address is how many redirects it takes to reach the greeting: /hops/2
+        // leads to /hops/1, and that one to /config.xml.
+        server.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int hops = std::stoi(req.matches[1]);
+            res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/config.xml"));
+        });
         // A server must not be able to lead a download to a local file, although the same file
         // address is accepted when asked for directly.
         server.server.Get("/to-disk", [this](const httplib::Request&, httplib::Response& res) {
@@ -56,6 +62,21 @@
                     sink.done();
                 } else {
                     sink.write(std::string(100, 'x').data(), 100);
+                }
+                return true;
+            });
+        });
+        // The largest body that still fits, once with its length announced and once in chunks. Four
+        // pieces of 256 bytes make exactly 1024.
+        server.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBodyLimit, 'x'), "text/plain");
+        });
+        server.server.Get("/full-unannounced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < kBodyLimit) {
+                    sink.write(std::string(256, 'x').data(), 256);
+                } else {
+                    sink.done();
                 }
                 return true;
             });
@@ -122,6 +143,19 @@
     }
 }
 
+// /loop would fail under any limit; these two chains show where the limit lies.
+TEST_F(HttpTextTest, RedirectsAreFollowedUpToTheLimit) {
+    const int limit = service.limits().redirects;
+    auto within = service.DownloadText(server.Url("/hops/" + std::to_string(limit)));
+    auto beyond = service.DownloadText(server.Url("/hops/" + std::to_string(limit + 1)));
+    PollUntilDone(service, *within);
+    EXPECT_THAT(within->error(), IsEmpty());
+    EXPECT_EQ(within->text(), kGreeting);
+    PollUntilDone(service, *beyond);
+    EXPECT_THAT(beyond->error(), HasSubstr("redirects"));
+    EXPECT_THAT(beyond->text(), IsEmpty());
+}
+
 // A local address reads regular files only, opened without waiting: a named
 // pipe no one writes, a device without end or a folder is refused at once.
 TEST_F(HttpTextTest, AFileAddressReadsRegularFilesOnly) {
@@ -146,6 +180,18 @@
     EXPECT_THAT(download->error(), HasSubstr("body larger than 1024 bytes"));
 }
 
+TEST_F(HttpTextTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    const std::string body(kBodyLimit, 'x');
+    TempFile full("full.xml", body);
+    for (const std::string& url : {server.Url("/full"), server.Url("/full-unannounced"), full.Url()}) {
+        SCOPED_TRACE(url);
+        auto download = service.DownloadText(url);
+        PollUntilDone(service, *download);
+        EXPECT_THAT(download->error(), IsEmpty());
+        EXPECT_EQ(download->text(), body);
+    }
+}
+
 TEST_F(HttpTextTest, FailuresAreLogged) {
     engine::CapturingSink log;
     auto download = service.DownloadText(server.Url("/status/404"));
